The progress line must stay narrower than the terminal, because a line that wraps can no longer be erased. The tests check this with one row for 20 columns, where the text is far too long. The limit itself, where the line just fits or is one column too long, is untested, and so is the narrow terminal when the line is shown and redrawn rather than only composed.

Please extend the tests to cover a line at its exact limit, one line at widths from a single column to wider than it needs, and a shown line on a narrow terminal. The program's behaviour stays as it is.

The width rule comes from the declaration of fortschrittsZeile: where breite is not 0, the line has at most breite - 1 bytes, so that it never wraps and can be erased. The erasing text in the tests is "\r\x1b[K", which returns to the start of the current row and clears that row only. If the line spills into a second row, the first row stays on the screen, and each redraw can leave another one behind. The width is therefore what makes the erasing work.

In the table of hand-worked lines, the row commented as a terminal of 20 columns expects "messreihe: 312 MB v". That is 19 bytes, cut from a much longer text. It proves that a long line is cut and that one column stays free, but it says little about the decision whether to cut at all. Suppose the comparison let a line through when its length equals the width. The 20-column row would still pass, because its text exceeds 20 bytes by a wide margin.

The case that separates the two comparisons is a line exactly as long as the terminal is wide. For 312000000 bytes in 2 seconds with no total, the text is "messreihe: 312 MB gelesen, 156 MB/s", which is 35 bytes. At 36 columns it has to come out whole, and at 35 columns it has to lose its last byte and end in "MB/". I put both as rows directly after the 20-column row, since the loop below already passes fall.breite on and compares the result. At present no row of the table holds such a pair.

Two rows still cover only two widths, so I also want a sweep. The line for 312000000 of 788000000 bytes in 2 seconds has 63 bytes, and the new test asks for it at widths from 1 to 65. At each width the result must be shorter than the width and must equal the start of the whole line, and from 64 columns on it must be the whole line. Width 1 is the extreme case, because it leaves room for no byte at all. I start at 1 because 0 means that the width is not known, and the reference line is composed with that default.

In the sweep I compare against as many bytes of the whole line as the result has, instead of demanding exactly breite - 1 bytes. The declaration promises an upper bound, and some widths end the cut just after a space, where I do not want to assert more than is promised. The table rows keep the exact lengths, so a result that is needlessly short is still caught at 20, 35 and 36 columns.

Composing the line is only half of the path. Fortschritt takes the terminal's width as its third constructor argument, and a width lost there would go unnoticed by any test that calls fortschrittsZeile directly. The expected output just above the place for the new test contains the whole line "messreihe: 3,0 kB von 3,0 kB gelesen (100 %), 1,5 kB/s", so it does not show a cut. I therefore drive a Fortschritt with 20 columns through two ticks and one loesche, with a clock and a byte count that the test sets.

With 1500 of 3000 bytes at 1 second, the first tick must write "\rmessreihe: 1,5 kB v\x1b[K". With 3000 bytes at 2 seconds, the second must write "\rmessreihe: 3,0 kB v\x1b[K", and loesche must then write "\r\x1b[K". The visible text is 19 bytes in both ticks. The carriage return and the escape sequence take up no column, so they come on top of the limit, and the exact strings pin that down too.

I leave the thread out of this, because the width belongs to the Fortschritt that it runs, and a clock set by the test gives a deterministic check without waiting. The comment at the top of the file lists what the tests cover, so it should mention the terminal's width as well. Nothing else has to change: the existing checks keep their expectations, and the new ones need only functions that the header already declares.

@@ -1,6 +1,6 @@
-// The progress line: its text worked by hand for sizes, rates and times left; when it shows and
-// how it is erased, driven by a clock the test sets; and on its thread, that the line is erased
-// when the thread ends.
+// The progress line: its text worked by hand for sizes, rates and times left, and cut to the
+// terminal's width; when it shows and how it is erased, driven by a clock the test sets; and on
+// its thread, that the line is erased when the thread ends.
 
 #include <basis/Fortschritt.h>
 #include <gtest/gtest.h>
@@ -40,11 +40,28 @@
       {9960000, 0, 1, 0, "messreihe: 10 MB gelesen, 10 MB/s"},   // 9.96 MB: no decimal
       {0, 0, 0, 0, "messreihe: 0 B gelesen"},
       {312000000, 788000000, 2, 20, "messreihe: 312 MB v"},  // a terminal of 20 columns
+      // 35 bytes: whole at 36 columns, one byte short at 35, where the whole line would fill the row
+      {312000000, 0, 2, 36, "messreihe: 312 MB gelesen, 156 MB/s"},
+      {312000000, 0, 2, 35, "messreihe: 312 MB gelesen, 156 MB/"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.zeile);
     EXPECT_EQ(messreihe::fortschrittsZeile(fall.gelesen, fall.gesamt, fall.sekunden, fall.breite),
               fall.zeile);
+  }
+}
+
+// At each width the line is the start of the whole one and leaves the last column free.
+TEST(Fortschritt, FitsTheLineToTheWidth) {
+  const std::string ganz = messreihe::fortschrittsZeile(312000000, 788000000, 2);
+  for (std::size_t breite = 1; breite <= ganz.size() + 2; ++breite) {
+    SCOPED_TRACE(breite);
+    const std::string zeile = messreihe::fortschrittsZeile(312000000, 788000000, 2, breite);
+    EXPECT_LT(zeile.size(), breite);
+    EXPECT_EQ(zeile, ganz.substr(0, zeile.size()));
+    if (breite > ganz.size()) {
+      EXPECT_EQ(zeile, ganz);
+    }
   }
 }
 
@@ -70,6 +87,25 @@
             (std::vector<std::string>{
                 "\rmessreihe: 1,5 kB von 3,0 kB gelesen (50 %), 1,5 kB/s, noch 1 s\x1b[K",
                 "\rmessreihe: 3,0 kB von 3,0 kB gelesen (100 %), 1,5 kB/s\x1b[K", "\r\x1b[K"}));
+}
+
+// The width limits the text alone: the return and the erasing sequence take up no column.
+TEST(Fortschritt, CutsTheShownLineToTheTerminal) {
+  std::vector<std::string> geschrieben;
+  double jetzt = 1;
+  std::uint64_t gelesen = 1500;
+  messreihe::Fortschritt fortschritt(
+      {[&geschrieben](std::string_view text) { geschrieben.emplace_back(text); },
+       [&gelesen] { return gelesen; }, [&jetzt] { return jetzt; }},
+      3000, 20);
+  fortschritt.ticke();
+  gelesen = 3000;
+  jetzt = 2;
+  fortschritt.ticke();
+  fortschritt.loesche();
+  EXPECT_EQ(geschrieben,
+            (std::vector<std::string>{"\rmessreihe: 1,5 kB v\x1b[K",
+                                      "\rmessreihe: 3,0 kB v\x1b[K", "\r\x1b[K"}));
 }
 
 // The thread ticks while it lives and erases the line as it ends; one that ends within the
